The tests for rewriting a file in pieces draw on every page once from first to last, or on one chosen page. They never go back to a page whose pieces were let go, draw on a page twice, close a file with nothing drawn, or update a file that was itself updated in pieces. The one-page test also checks less than the main one, and neither notices when both runs leave the file as it was. Cover these cases, and hold every successful update to the same full set of checks against the file read whole.

The helper `draw_on_pages` opens a file for rewriting under a given bound, draws a square on its pages, closes it and returns the bytes. Its loop runs `i` from 0 up to `ctx->rd.page_count`, and the parameter `only` can narrow that to a single page. So the tests can express just two ways of drawing: every page once in ascending order, or one page once.

That is a narrow use of a source read in pieces. The engine gives pieces back between pages and reads them again when they are asked for, so the interesting moments come when work returns to an earlier part of the file. An ascending walk over pages probably moves mostly forward through the source, apart from objects that the pages share. Nothing in the loop makes it return to a page it has finished with.

Drawing twice on the same page is a separate case. The reader's contract says that an object already written again by the update is read back from the output, so that a second overlay sees the first one's changes. In a piecewise run that object must not be looked for in the pieces of the source. The present loop cannot reach this, because `i` takes each value once.

Two more cases are promised by the rewrite interface and missing here. A document closed with nothing drawn still gets an update, with the information object and the page-tree root written again. And a file this engine has updated can be opened and updated again, in which case the newest page objects and the cross-reference section lie in the appended part rather than in the original body.

The checks are uneven as well. The main test looks at `in_pieces`, `let_go`, the unchanged original prefix, the difference from the whole-read update and `qpdf_check`. The test that draws on page 37 checks only `in_pieces`, the difference and the page count. If pieces stayed held after that page, `let_go` would be false and the test would still pass.

There is also a blind spot common to both tests. Suppose `doc_close` returned 1 in both runs but the file on disk still held the input. Then `pieces.bytes` equals the input, the prefix comparison gives 0, `first_difference` gives an empty string, and `qpdf_check` accepts a sound source. Requiring the result to be longer than the input closes this, and it is safe to expect, because every completed close appends an update, even one with no drawing.

For the drawing I replace `only` with a `PageOrder`, a plain function pointer that receives the page count and returns the page indices in the order to draw them. A bare vector of indices is the obvious alternative, but the fixtures have page counts that the test does not know before the open, and an empty vector would have to mean either every page or no page. A function of the count avoids both problems, and captureless lambdas convert to it, so one-off orders stay beside the case that uses them.

The named orders are `front_to_back`, `back_to_front` and `there_and_back`. For a count of 3 they give 0, 1, 2, then 2, 1, 0, and then 0, 1, 2, 2, 1, 0. The last one is the most demanding: page 2 is drawn on twice in a row, and page 0 comes back after everything else was handled. Under the present loop a file of three pages can only give 0, 1, 2 or a single index.

The square's position now follows the step rather than the page index. In a front-to-back run the two are equal, so page `i` still gets its square at `20 + i`, `30 + i`. When only page 37 is drawn on, the square moves from 57, 67 to 20, 30, which no check depends on because both runs use the same order. When a page is drawn on twice, the second square lands somewhere else, so the two overlays have different content and a mix-up between them would show in the comparison.

The loop must still stop at the first refused begin or end, since `ok` decides whether the bytes are returned at all. The old loop condition tested `ok`; a range-based loop has no such condition, so I break explicitly after the end call, once `let_go` has been updated as before. An empty order skips the body, leaves `ok` and `let_go` true and goes straight to `doc_close`, which is exactly the case with nothing drawn.

The comparison itself moves into one helper, `expect_same_update`, which makes the update from the file read whole, then the one in pieces, and applies every check to the pair. The order of the two runs matters: the piecewise run is last, so `qpdf_check` and any later page count look at its result. The helper returns the bytes of that update, or an empty string when either run failed, and the callers assert on that so a failed case still stops its test.

With that helper the new cases are short. One test runs five orders over a file of 20 pages: `back_to_front`, `there_and_back`, the middle page three times in a row, the first page again after the last, and no page. For the middle page, `count / 2` gives index 10 three times, with squares at 20, 30, then 21, 31, then 22, 32. Each case also expects 20 pages afterwards, so a page tree damaged alike in both runs would still be caught.

The other test feeds the returned bytes back in as the next input, three times with three different orders. Both runs of a round start from the same bytes, so the only permitted difference is still the fresh `/ID` digest, which `without_fresh_id` blanks. The prefix check gets stronger here too, because in the second round the original bytes include the first update, which must survive unchanged.

I considered pinning the exact bound at which a file stops being read whole, but that concerns the choice of road rather than what happens on it, so it does not belong with this work. I also leave out counting the squares in the raw bytes, because that would tie the tests to how content streams are written. The remaining needs are small: `<numeric>` for `std::iota`, and an opening comment that mentions the choice and order of pages.

@@ -1,10 +1,12 @@
 // Files larger than the whole-read bound opened for rewriting: read in
 // pieces with reads at an offset, never whole.  The bound is made small here
 // so that small files take that road: the update must be the one the file
-// read whole gets, every check on a damaged file must refuse it the same
-// way, and the pieces must be let go between pages.
+// read whole gets, whichever pages are drawn on and in whatever order, every
+// check on a damaged file must refuse it the same way, and the pieces must
+// be let go between pages.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,10 +69,34 @@
     bool let_go = true;     // no piece was held after each page
 };
 
+// The pages to draw on, in this order, in a file of `count` pages; a page
+// may come more than once.
+using PageOrder = std::vector<int> (*)(int count);
+
+std::vector<int> front_to_back(int count) {
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+std::vector<int> back_to_front(int count) {
+    const std::vector<int> pages = front_to_back(count);
+    return std::vector<int>(pages.rbegin(), pages.rend());
+}
+
+// Every page, then every page again from the last to the first: the last
+// one twice in a row, the first one again after all the others.
+std::vector<int> there_and_back(int count) {
+    std::vector<int> pages = front_to_back(count);
+    const std::vector<int> back = back_to_front(count);
+    pages.insert(pages.end(), back.begin(), back.end());
+    return pages;
+}
+
 // Opens the file at path for rewriting under the given bound, draws a
-// square on every page (or on `only` when 0 or more), closes it and returns
-// what the file then holds.
-Drawn draw_on_pages(const std::string& path, const std::string& bytes, int64_t bound, int only = -1) {
+// square on each page that `order` gives (at another place each time),
+// closes it and returns what the file then holds.
+Drawn draw_on_pages(const std::string& path, const std::string& bytes, int64_t bound, PageOrder order) {
     Setting setting(bound);
     write_file(path, bytes);
     Drawn d;
@@ -82,18 +108,42 @@
     ctx->compression = 0;
     d.in_pieces = ctx->rd.pieces != nullptr && ctx->rd.image == nullptr;
     bool ok = true;
-    for (int i = 0; ok && i < ctx->rd.page_count; ++i) {
-        if (only >= 0 && i != only) continue;
-        ok = reader_begin_page_overlay(ctx, i) == 1;
+    int step = 0;
+    for (const int page : order(ctx->rd.page_count)) {
+        ok = reader_begin_page_overlay(ctx, page) == 1;
         if (!ok) break;
-        out_printf(ctx, "0 0 0 rg %d %d 40 40 re f ", 20 + i, 30 + i);
-        ok = reader_end_page_overlay(ctx, i) == 1;
+        out_printf(ctx, "0 0 0 rg %d %d 40 40 re f ", 20 + step, 30 + step);
+        ok = reader_end_page_overlay(ctx, page) == 1;
         if (d.in_pieces && ctx->rd.piece_held != 0) d.let_go = false;
+        if (!ok) break;
+        ++step;
     }
     ok = doc_close(ctx) == 1 && ok;
     doc_delete(ctx);
     if (ok) d.bytes = read_file(path);
     return d;
+}
+
+// Draws on the pages of `order` in the file read whole, then in the file
+// read in pieces, and expects the same update of both: the original bytes
+// followed by the same new ones, a file that passes qpdf --check, and no
+// piece held after a page.  Returns the file as updated in pieces, which
+// path then holds ("" when one of the updates failed).
+std::string expect_same_update(const std::string& path, const std::string& bytes, PageOrder order) {
+    const Drawn whole = draw_on_pages(path, bytes, 0, order);
+    const Drawn pieces = draw_on_pages(path, bytes, kSmallBound, order);
+    EXPECT_FALSE(whole.bytes.empty()) << "no update of the file read whole";
+    EXPECT_FALSE(pieces.bytes.empty()) << "no update of the file read in pieces";
+    if (whole.bytes.empty() || pieces.bytes.empty()) return "";
+    EXPECT_FALSE(whole.in_pieces);
+    EXPECT_TRUE(pieces.in_pieces);
+    EXPECT_TRUE(pieces.let_go) << "pieces are held after a page";
+    EXPECT_GT(pieces.bytes.size(), bytes.size()) << "nothing was appended";
+    EXPECT_EQ(pieces.bytes.compare(0, bytes.size(), bytes), 0) << "the original bytes changed";
+    EXPECT_EQ(first_difference(without_fresh_id(pieces.bytes), without_fresh_id(whole.bytes)), "");
+    std::string msg;
+    EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
+    return pieces.bytes;
 }
 
 // A one-page classic file: catalog 1, tree 2, page 3, contents 4, info 5,
@@ -148,17 +198,7 @@
     const std::string path = dir.file("t.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn whole = draw_on_pages(path, c.bytes, 0);
-        ASSERT_FALSE(whole.bytes.empty());
-        EXPECT_FALSE(whole.in_pieces);
-        const Drawn pieces = draw_on_pages(path, c.bytes, kSmallBound);
-        ASSERT_FALSE(pieces.bytes.empty());
-        EXPECT_TRUE(pieces.in_pieces);
-        EXPECT_TRUE(pieces.let_go) << "pieces are held after a page";
-        EXPECT_EQ(pieces.bytes.compare(0, c.bytes.size(), c.bytes), 0) << "the original bytes changed";
-        EXPECT_EQ(first_difference(without_fresh_id(pieces.bytes), without_fresh_id(whole.bytes)), "");
-        std::string msg;
-        EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
+        ASSERT_FALSE(expect_same_update(path, c.bytes, front_to_back).empty());
     }
 }
 
@@ -168,13 +208,49 @@
     const std::string bytes = folio_test::many_pages_pdf(60, 4000);
     TempDir dir;
     const std::string path = dir.file("t.pdf");
-    const Drawn whole = draw_on_pages(path, bytes, 0, 37);
-    const Drawn pieces = draw_on_pages(path, bytes, kSmallBound, 37);
-    ASSERT_FALSE(whole.bytes.empty());
-    ASSERT_FALSE(pieces.bytes.empty());
-    EXPECT_TRUE(pieces.in_pieces);
-    EXPECT_EQ(first_difference(without_fresh_id(pieces.bytes), without_fresh_id(whole.bytes)), "");
+    const std::string updated = expect_same_update(path, bytes, [](int) { return std::vector<int>{37}; });
+    ASSERT_FALSE(updated.empty());
     EXPECT_EQ(folio_test::qpdf_npages(path), 60);
+}
+
+// Pages drawn on out of order, more than once or not at all: pieces let go
+// are read again when needed, a page that the update already wrote is read
+// back from it, and the update is still the one of the file read whole.
+TEST(RewritePieces, UpdateIsTheSameInOtherOrdersOfPages) {
+    const struct {
+        const char* name;
+        PageOrder order;
+    } cases[] = {
+        {"back to front", back_to_front},
+        {"there and back", there_and_back},
+        {"one page three times in a row", [](int count) { return std::vector<int>(3, count / 2); }},
+        {"the first page again after the last", [](int count) { return std::vector<int>{0, count - 1, 0}; }},
+        {"no page at all", [](int) { return std::vector<int>(); }},
+    };
+    const std::string bytes = folio_test::many_pages_pdf(20, 3000);
+    TempDir dir;
+    const std::string path = dir.file("t.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(expect_same_update(path, bytes, c.order).empty());
+        EXPECT_EQ(folio_test::qpdf_npages(path), 20);
+    }
+}
+
+// A file updated in pieces is itself updated, twice more: its newest pages
+// then lie in what the earlier updates appended, which must stay as it is.
+TEST(RewritePieces, UpdateOfAnUpdateIsTheSameAsWhenReadWhole) {
+    const PageOrder orders[] = {front_to_back, back_to_front, there_and_back};
+    TempDir dir;
+    const std::string path = dir.file("t.pdf");
+    std::string bytes = folio_test::many_pages_pdf(20, 3000);
+    int updates = 0;
+    for (const PageOrder order : orders) {
+        SCOPED_TRACE("update " + std::to_string(++updates));
+        bytes = expect_same_update(path, bytes, order);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(folio_test::qpdf_npages(path), 20);
+    }
 }
 
 // A damaged file is refused in pieces as when read whole: with the same
